Refreshing the monitor, the drive state, the model, the statistics and the software, and excluding a drive, each have to tell a reply from a real failure and from a cancellation. Today `DashboardStore` spells that test out separately in each of these places, with differently shaped and differently ordered conditions. A slip in any one of them would show an error for a request that was merely cancelled, or wipe a value that should stay. Please have these places share one definition of the three endings. Stored values, error texts, toasts, notifications and return values should stay as they are.

The store's contract is that a request ends in one of three ways. A reply is stored, a real failure leaves a text or clears a field, and a cancellation leaves the fields alone. The present code honours that contract, but it states it six times over, and no two kinds of place state it quite alike.

The monitor branch tests `monitor.value`, then `monitor.cancelled`, and treats whatever is left as a failure. The drive state uses the single condition `state.value || !state.cancelled`, which has to be worked through before it is clear that it means "anything but a cancellation". The model and the software test `value` and then `!cancelled`. The statistics fold the cancellation test into the same condition as the request-number comparison. `setIgnored` puts a test for HTTP status 400 between the reply and the cancellation.

None of these is wrong today. The weakness is that the cancellation rule lives in negations scattered over the refreshes, so a new source or a small rearrangement can drop one without anything looking odd. The result would be an error text on the dashboard after an ordinary cancellation, for instance when the polling task is stopped in the middle of a request.

I want the decision made in one function, with each place saying only what it does with a reply and what it does with a failure. `settleOutcome` takes the outcome and two callables. If `value` is present, it hands the record to the first callable. If the outcome is cancelled, it calls neither. Otherwise it hands `error` to the second.

Two places need to know afterwards how the request ended. The monitor step must stop the whole pass on a cancellation but go on after a failure, and `setIgnored` must return true only for a reply. A plain bool could serve one of them but not both without becoming ambiguous, so the function returns an `Ending` with the values `replied`, `failed` and `cancelled`. The other places ignore the result.

I considered a helper that also takes the record field and the error field and does the assignments itself, because the model and the software have the same shape. It does not fit the rest: the monitor also sets `monitorUpdated_`, the drive state has no error text, and the statistics go through `storeStats`. It would also have to call `changed()` and `set` on behalf of the store, which as a member function means a new declaration in the class, and as a free function depends on those being accessible from outside. Lambdas that capture `this` avoid both problems and keep the field names where a reader looks for them.

The function is a template over the outcome type, since the six requests yield outcomes for five different records. It takes the outcome by reference, because `setIgnored` still inspects `reply.zavodError` while its failure is being handled. The callables run synchronously inside the call, before the coroutine can suspend again, so capturing locals and parameters by reference in `setIgnored` is safe.

Notification order needs care. Observers may react to each `changed()`, so I keep the exact sequence within every reply: the record is assigned, `changed()` is called, and only then are the date and the error text set. Collapsing these into a single notification is tempting, but it would be a visible difference and is not the purpose here.

Take the monitor as a first example. Suppose `monitor_` holds an earlier sample, `monitorError_` is empty, and the request is cancelled. The present lines skip the first branch, enter the second and leave the coroutine with both fields unchanged. Under the new lines `settleOutcome` finds no value, sees the cancellation and returns `Ending::cancelled` without calling either lambda, and the check after it leaves the coroutine. If the request fails for real with the text "Can't reach the zavod: timed out", both forms put that text in `monitorError_`, keep the sample and go on to the drive state.

The statistics make a second example. Say request 7 fails after the answer to request 8 has been stored, so `statsShown_` is 8. At present the condition is false because 7 is not at least 8, and `statsError_` stays untouched. In the new form the failure lambda runs, but its own comparison of `request` with `statsShown_` stops it in the same way. If request 9 fails instead, 9 is at least 8, and both forms set the text. Separating the two questions also makes the comment about older failures sit next to the comparison it explains.

The drive state is the one source that loses its value on failure. At present that happens because an empty `state.value` is moved into `deviceState_`. I write it as a `reset()` followed by `changed()` in the failure lambda, which says it outright. A cancellation reaches neither lambda, so the last known state survives it, as the comment above that step promises.

In `setIgnored` one ordering does change: the status 400 test now runs only once a cancellation has been ruled out. That could matter only for an outcome that is both cancelled and carries an HTTP error. `ZavodClient` documents that a cancelled request ends with `CancellationError` and never as a failure, so such an outcome probably cannot arise, though how `attemptRequest` fills in its fields is worth a quick check. The 400 text, the two success toasts and the general failure text are the same strings as before. `endIgnoring` still runs after all three endings, and the result is true exactly when the device replied, which is what `accepted` recorded.

Nothing changes for callers. The totals card awaits `setIgnored(routeId, !ignored)`, and the software and week cards start `refreshSoftware` and `refreshStats` from their retry actions. All of these keep their signatures and their outcomes.

Tests should pin down the three endings for each source rather than the helper itself. For the monitor, a cancellation must leave the sample and the text alone and send no drive-state request, while a failure must set the text and still send it. For the drive state, a failure must empty the field and a cancellation must not. For the statistics, a late failure of an older request must not set `statsError_`. For the exclusion, a reply must return true and record the accepted value, a 400 must return false with its own toast, and a cancellation must return false, leave the toast alone and still free the route.

@@ -45,6 +45,24 @@
     co_await platform::sleep(interval);
   } catch (const std::exception&) {
   }
+}
+
+// The three ways a request can end.
+enum class Ending { replied, failed, cancelled };
+
+// Tells the endings of a request apart, so that every caller draws the line between a failure and
+// a cancellation alike. A reply is moved into `onReply` and the text of a real failure is handed
+// to `onFailure`. A cancellation calls neither, which leaves the caller's fields as they were.
+// Both callables run before this returns, so they may capture the caller's locals by reference.
+template <class Outcome, class OnReply, class OnFailure>
+Ending settleOutcome(Outcome& outcome, OnReply onReply, OnFailure onFailure) {
+  if (outcome.value) {
+    onReply(std::move(*outcome.value));
+    return Ending::replied;
+  }
+  if (outcome.cancelled) return Ending::cancelled;
+  onFailure(outcome.error);
+  return Ending::failed;
 }
 
 std::string currentZoneName() {
@@ -166,37 +184,44 @@
     co_return;
   }
   auto monitor = co_await attemptRequest(client->orreryGet<HomeAPI::Monitor>("system/monitor"));
-  if (monitor.value) {
-    monitor_ = std::move(monitor.value);
-    changed();
-    set(monitorUpdated_, std::optional(platform::Date::now()));
-    set(monitorError_, std::nullopt);
-  } else if (monitor.cancelled) {
-    // A cancelled monitor request ends the pass before the drive state and the model are asked
-    // for. A real failure only records its text and goes on to them.
-    co_return;
-  } else {
-    set(monitorError_, monitor.error);
-  }
+  const Ending monitorEnding = settleOutcome(
+      monitor,
+      [this](HomeAPI::Monitor reply) {
+        monitor_ = std::move(reply);
+        changed();
+        set(monitorUpdated_, std::optional(platform::Date::now()));
+        set(monitorError_, std::nullopt);
+      },
+      [this](const auto& text) { set(monitorError_, text); });
+  // A cancelled monitor request ends the pass before the drive state and the model are asked
+  // for. A real failure only records its text and goes on to them.
+  if (monitorEnding == Ending::cancelled) co_return;
 
   auto state = co_await attemptRequest(client->orreryGet<HomeAPI::DeviceState>("device/state"));
   // A real failure stores an empty value, so the drive state disappears instead of going stale,
   // unlike the monitor and the model, which keep their last reply. A cancellation leaves it as it
   // was.
-  if (state.value || !state.cancelled) {
-    deviceState_ = std::move(state.value);
-    changed();
-  }
+  settleOutcome(
+      state,
+      [this](HomeAPI::DeviceState reply) {
+        deviceState_ = std::move(reply);
+        changed();
+      },
+      [this](const auto&) {
+        deviceState_.reset();
+        changed();
+      });
 
   if (!includeModel) co_return;
   auto model = co_await attemptRequest(client->orreryGet<HomeAPI::ModelStatus>("models/status"));
-  if (model.value) {
-    model_ = std::move(model.value);
-    changed();
-    set(modelError_, std::nullopt);
-  } else if (!model.cancelled) {
-    set(modelError_, model.error);
-  }
+  settleOutcome(
+      model,
+      [this](HomeAPI::ModelStatus reply) {
+        model_ = std::move(reply);
+        changed();
+        set(modelError_, std::nullopt);
+      },
+      [this](const auto& text) { set(modelError_, text); });
 }
 
 Async<void> DashboardStore::refreshStats() {
@@ -209,12 +234,13 @@
   // which answers arrive.
   const std::uint64_t request = ++statsRequests_;
   auto reply = co_await attemptRequest(client->orreryGet<HomeAPI::DriveStats>(statsPath()));
-  if (reply.value) {
-    storeStats(request, std::move(*reply.value));
-  } else if (!reply.cancelled && request >= statsShown_) {
-    // A failure older than the statistics on show says nothing about them.
-    set(statsError_, reply.error);
-  }
+  settleOutcome(
+      reply,
+      [this, request](HomeAPI::DriveStats answer) { storeStats(request, std::move(answer)); },
+      [this, request](const auto& text) {
+        // A failure older than the statistics on show says nothing about them.
+        if (request >= statsShown_) set(statsError_, text);
+      });
 }
 
 void DashboardStore::storeStats(std::uint64_t request, HomeAPI::DriveStats reply) {
@@ -248,13 +274,14 @@
     co_return;
   }
   auto reply = co_await attemptRequest(client->orreryGet<HomeAPI::Software>("software/status?history=0"));
-  if (reply.value) {
-    software_ = std::move(reply.value);
-    changed();
-    set(softwareError_, std::nullopt);
-  } else if (!reply.cancelled) {
-    set(softwareError_, reply.error);
-  }
+  settleOutcome(
+      reply,
+      [this](HomeAPI::Software answer) {
+        software_ = std::move(answer);
+        changed();
+        set(softwareError_, std::nullopt);
+      },
+      [this](const auto& text) { set(softwareError_, text); });
 }
 
 Async<void> DashboardStore::refreshAll() {
@@ -301,24 +328,28 @@
       client->orreryPost<HomeAPI::DriveStats>("drives/ignore", IgnoreBody{.routeId = routeId, .ignored = ignored}));
   // Asked of a device no longer in use: its answer, and its place in `ignoring`, are gone.
   if (connection_.generation() != device) co_return false;
-  bool accepted = false;
-  if (reply.value) {
-    // Recorded even when storeStats then drops the statistics as older than those shown: the
-    // device accepted the change either way.
-    acceptedIgnore_[routeId] = ignored;
-    storeStats(request, std::move(*reply.value));
-    set(toast_, std::optional<std::string>(ignored ? "Drive excluded from stats" : "Drive included in stats"));
-    accepted = true;
-  } else if (reply.zavodError && reply.zavodError->kind() == ZavodError::Case::http &&
-             reply.zavodError->status() == 400) {
-    set(toast_, std::optional<std::string>("Orrery hasn't analysed this drive yet."));
-  } else if (!reply.cancelled) {
-    set(toast_, reply.error);
-  }
+  const Ending ending = settleOutcome(
+      reply,
+      [&](HomeAPI::DriveStats answer) {
+        // Recorded even when storeStats then drops the statistics as older than those shown: the
+        // device accepted the change either way.
+        acceptedIgnore_[routeId] = ignored;
+        storeStats(request, std::move(answer));
+        set(toast_, std::optional<std::string>(ignored ? "Drive excluded from stats" : "Drive included in stats"));
+      },
+      [&](const auto& text) {
+        // The device answers 400 for a drive it has no analysis of, which gets a text of its own.
+        if (reply.zavodError && reply.zavodError->kind() == ZavodError::Case::http &&
+            reply.zavodError->status() == 400) {
+          set(toast_, std::optional<std::string>("Orrery hasn't analysed this drive yet."));
+        } else {
+          set(toast_, text);
+        }
+      });
   // Success, failure and cancellation all come through here while the device is the same, so the
   // busy mark set by beginIgnoring is taken off whichever way the request went.
   endIgnoring(routeId);
-  co_return accepted;
+  co_return ending == Ending::replied;
 }
 
 std::optional<bool> DashboardStore::acceptedIgnore(const std::string& routeId) const {
